When the fake runtime host's AddObject refuses a request, the test gets a bare null. It cannot tell whether the object list was full, the record size too small or the object info out of range. Make each refusal state its reason and the values involved, still returning null, so that a broken test setup is quick to diagnose.

AddObject folds three unrelated refusals into one condition: no free entry in objectList, a size below sizeof(ObjectRecord), and an objectInfo that is negative or not below the number of object infos. All of them end in the same silent return nullptr. Tests for the extension pass sizes such as kRunObjectDataSize and use the returned record directly, so a wrong argument probably shows up later as a null dereference, far from the call that caused it.

I split the condition into three checks, and each one writes a line to stderr before it returns null. The checks keep their present order and comparisons, so every call that is refused today is still refused, and every call that succeeds goes through silently. If several things are wrong at once, the first failing check is the one reported. Throwing an exception would be louder, but null is the documented answer for a full list, and a test may fill the list on purpose and check for it. A stored error string would need a new member, and every test would have to remember to read it.

With the default of 4 object infos and a free entry, AddObject(4, sizeof(ObjectRecord)) returns null today with no explanation. It will still return null, but stderr will say that object info 4 is out of range and that the host has 4. Likewise, AddObject(0, 8) will report that 8 bytes is too small, together with the minimum taken from sizeof(ObjectRecord), so the number stays right if the record grows. A full list reports its number of entries, which also explains a host built with a capacity of 0.

The only other needs are the cstdio header for std::fprintf and a sentence in the function's comment about the output. A test should pin down the null result for each of the three cases, and that a valid call still succeeds after a refusal, since all the checks run before any record is allocated. The message wording is for people to read, so I would not assert on it.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake_runtime_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quillcore/media/pictures/filter_manager.h"
@@ -179,13 +180,24 @@
 
 // Takes the lowest free number in the object list. Besides a full list, a size below
 // sizeof(ObjectRecord) or an object info out of range also gives null, before anything has been
-// changed.
+// changed. The null is the same for all of these, so the reason is written to stderr.
 ObjectRecord* FakeRuntimeHost::AddObject(int16_t objectInfo, uint32_t size) {
     int32_t number = 0;
     while (number < static_cast<int32_t>(objectList.size()) && objectList[static_cast<size_t>(number)].object) ++number;
-    if (number == static_cast<int32_t>(objectList.size()) || size < sizeof(ObjectRecord) || objectInfo < 0 ||
-        objectInfo >= static_cast<int16_t>(objectInfos.size()))
+    if (number == static_cast<int32_t>(objectList.size())) {
+        std::fprintf(stderr, "FakeRuntimeHost::AddObject: the object list is full (%zu entries)\n", objectList.size());
         return nullptr;
+    }
+    if (size < sizeof(ObjectRecord)) {
+        std::fprintf(stderr, "FakeRuntimeHost::AddObject: a record of %u bytes is too small, it needs at least %zu\n",
+                     static_cast<unsigned>(size), sizeof(ObjectRecord));
+        return nullptr;
+    }
+    if (objectInfo < 0 || objectInfo >= static_cast<int16_t>(objectInfos.size())) {
+        std::fprintf(stderr, "FakeRuntimeHost::AddObject: object info %d is out of range, the host has %zu\n",
+                     static_cast<int>(objectInfo), objectInfos.size());
+        return nullptr;
+    }
     // records_ owns the memory, so an object stays readable until the host is destroyed, even if
     // its list entry is cleared.
     records_.emplace_back(new uint8_t[size]());
